The tests for the smaller copies of a texture do not pin down enough of what mipmapChain promises. Pictures one pixel wide or high are only tried in a single flat colour, so averaging the wrong pixels there goes unnoticed. No test with differing colours looks at a level that has more than one row, so a flipped or transposed level would pass too. Please cover the averages for 4x1 and 1x4 pictures, and the placement of pixels in a level with two rows and two columns. Please also add a size case where both sides are odd and the width reaches one pixel first.

The size test runs a table of pictures, including 5x3, 1x4 and 128x32, but it fills each base with the one colour {10, 20, 30, 40}. That is right for checking dimensions and for showing that a flat picture stays flat. It cannot say which pixels went into an average, because every choice of pixels gives the same answer.

The averaging test does use differing colours, but each of its pixelAt calls reads y = 0: two pixels of the first level and the single pixel of the second. So two parts of the contract have no real check. One is the average along the length when the other side of the base picture is already one pixel. The other is the promise in the header that rows come in the order of the base picture.

For thin pictures, I take four different pixels and read them once as 4x1 and once as 1x4. The red values are 0, 80, 200 and 240, so the first level must hold 40 and 220, and the last pixel must hold 130. Suppose the code copied the first pixel of each pair whenever one side of the base picture is a single pixel. With the flat 1x4 base it would still give {10, 20, 30, 40} and pass today. With the new base its first pixel would be {0, 40, 200, 240} where {40, 20, 200, 150} is expected, and the test would fail. Sharing one base between both orientations is deliberate, since the expected pixels are identical and only the dimensions swap.

For placement, I use a 4x4 picture made of four flat 2x2 blocks, each in its own colour. The first level then has to be exactly those four colours, in the order top left, top right, bottom left, bottom right. A vertical flip would put {160, 40, 200, 40} where {0, 200, 40, 240} belongs, and a transposed level would swap the top right and bottom left pixels. The 1x1 level below must be {120, 100, 90, 140}, but that pixel is the same for any arrangement of the blocks, so the check on the 2x2 level is the one that matters for order.

Both tests compare a whole level against a list of pixels, so a small helper is worthwhile. It checks the width and height first, then the buffer size, and only then reads pixels, because pixelAt indexes the buffer directly and a short buffer would otherwise be read out of range. It also traces the x and y of the pixel, since expectNear by itself reports only the channel. A second helper flattens a list of Pixel values into bytes, because picture only knows how to repeat one fill colour.

I keep a tolerance of 1 for the new averages, as the existing mixed averages do. All the expected values here are whole numbers, but the contract says nothing about rounding, and a test should not quietly demand more than that. The colours differ by far more than 1 in several channels, so the tolerance does not hide a swapped or skipped pixel.

Odd sides need more care. A level is half the one above, rounded down and at least 1, so 3x7 must give 1x3 and then 1x1. In that case the width stops at one pixel while the height is still an odd 3, which none of the neighbouring cases reaches. I add it to the size table only, where the flat colour must survive. How the extra row or column is shared between pixels is not spelled out beyond "the pixels it covers", so fixing exact mixed colours for odd sizes would pin a detail that the contract leaves open.

Nothing in the existing checks has to change, and the new expectations follow from the documented box average. The comment at the top, which describes the tests as covering sizes and averages, should also mention where each pixel lands. The new code needs no further include, because it uses the same kinds of standard types and calls as the tests around it.

@@ -1,4 +1,4 @@
-// The smaller copies of a texture, made on the CPU: their sizes, and what each pixel averages.
+// The smaller copies of a texture, made on the CPU: their sizes, what each pixel averages, and where it lands.
 #include "platform/render/mipmap_chain.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,23 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
 }
 
+std::vector<uint8_t> pictureOf(const std::vector<Pixel>& pixels) {
+    std::vector<uint8_t> out;
+    for (const Pixel& p : pixels) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+/// The whole level, row by row; the size comes first, so that no pixel is read outside the buffer.
+void expectLevel(const MipLevel& level, int width, int height, const std::vector<Pixel>& want) {
+    ASSERT_EQ(std::pair(level.width, level.height), std::pair(width, height));
+    ASSERT_EQ(level.pixels.size(), want.size() * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            expectNear(pixelAt(level, x, y), want[static_cast<size_t>(y) * width + x], 1);
+        }
+}
+
 TEST(MipmapChain, EachLevelHalvesTheOneAboveDownToOnePixel) {
     struct Case {
         int width, height;
@@ -36,6 +53,7 @@
              Case{5, 3, {{2, 1}, {1, 1}}},
              Case{1, 4, {{1, 2}, {1, 1}}},
              Case{128, 32, {{64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}},
+             Case{3, 7, {{1, 3}, {1, 1}}},
              Case{1, 1, {}},
          }) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -67,5 +85,27 @@
     expectNear(pixelAt(chain[1], 0, 0), {109, 109, 109, 140}, 1);
 }
 
+TEST(MipmapChain, APictureOnePixelThickAveragesPairsAlongItsLength) {
+    const std::vector<uint8_t> base =
+        pictureOf({{0, 40, 200, 240}, {80, 0, 200, 60}, {200, 240, 0, 0}, {240, 200, 80, 100}});
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "1x4" : "4x1");
+        const std::vector<MipLevel> chain = mipmapChain(base.data(), upright ? 1 : 4, upright ? 4 : 1);
+        ASSERT_EQ(chain.size(), 2u);
+        expectLevel(chain[0], upright ? 1 : 2, upright ? 2 : 1, {{40, 20, 200, 150}, {220, 220, 40, 50}});
+        expectNear(pixelAt(chain[1], 0, 0), {130, 120, 120, 100}, 1);
+    }
+}
+
+TEST(MipmapChain, RowsAndColumnsStayInTheOrderOfTheBasePicture) {
+    // Four flat 2x2 blocks: top left, top right, bottom left, bottom right.
+    const Pixel a = {0, 200, 40, 240}, b = {80, 160, 0, 200}, c = {160, 40, 200, 40}, d = {240, 0, 120, 80};
+    const std::vector<uint8_t> base = pictureOf({a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d});
+    const std::vector<MipLevel> chain = mipmapChain(base.data(), 4, 4);
+    ASSERT_EQ(chain.size(), 2u);
+    expectLevel(chain[0], 2, 2, {a, b, c, d});
+    expectNear(pixelAt(chain[1], 0, 0), {120, 100, 90, 140}, 1);
+}
+
 }  // namespace
 }  // namespace ta::test
